When Ctrl-C arrives while LPT1 is a |COMMAND and the program is already waiting for that command to end, the command has had its end of input. A spooler client such as `lp` may have submitted the job by then, yet the cancel says nothing and the user assumes that nothing will print. After such a late cancel, the destination should report through its cancel notice that the job may still print, and give the exit status if the command exited by itself. A cancel while the command's input is still open should stay silent, as today.

Cancel rests on one promise: the command is ended by a signal while its input is still open, so it never reads an end of input and `lp` submits nothing. That holds when the run is stopped during a Send. It does not hold once Finish has begun, because by the time Finish calls ChildEnded, input_ is already -1 and the command is free to treat its input as complete. A break during that wait returns Fault::Stopped() and leaves the command to the cancel that follows.

That cancel then sends SIGTERM and SIGCONT to the group, waits up to kTermGraceMs, falls back to SIGKILL and reaps the child. The status it collects is thrown away and the user hears nothing. The comment above the kill calls even says that the input stays open until the command has gone, which is false in this case. Destination already has a place for such news: CancelNotice() returns what the user must be told after Cancel, and its own example is a job that may still print. This class does not override it, so the base version returns an empty string.

I could try to avoid the situation instead, for example by letting Finish ignore the break and wait for the command. That would contradict the rule that a break ends every LPT1 wait at once, and a command that hangs would hang the program with it. The job cannot be taken back either, since it may already belong to a spooler that this class knows nothing about. Telling the user is the honest remedy.

No new flag is needed to recognise a late cancel. While pid_ is positive, input_ below zero means that Finish has closed the pipe, because Start sets both members together and Cancel closes input_ only after the command has gone. I read that condition at the top of the pid_ branch. The signals, the grace period and the order of the calls remain as they are.

The wording has to stay within what is known. A death by our signal does not prove that nothing was submitted, and neither does an exit status, since a command can catch SIGTERM and exit with any code it likes. Both texts therefore say that the job may still print, and the status is quoted without interpretation. If both ChildEnded calls fail, status is still 0 from its initialiser, and WIFEXITED(0) would pass that off as a clean exit. So I keep the WaitResult of the last call and quote a status only when it is kReady.

Take LPT1 set to `|lp`, with Ctrl-C during the wait in Finish. Today CancelNotice() gives "" whatever became of `lp`. With the change, if SIGTERM ends it, the notice is "the command had all its input before it was stopped: the job may still print". If it managed to exit with 0 first, the notice is "the command had all its input and ended with exit status 0: the job may still print". If Ctrl-C comes during a Send instead, input_ is still a valid descriptor and the notice is "" before and after the change.

The notice is stored in a member, so it outlives the reaping and a second Cancel, which finds pid_ at -1 and does not touch it. The destructor also calls Cancel, which is harmless for the same reason. A run whose command was already reaped by Finish gets no notice, because its fault has said how the command ended. The machine probably asks for CancelNotice() after every cancel, as the interface intends, but that still has to be checked; this class only supplies the text.

Tests should pin down three cases. A command that drains its input and then sleeps, with a break during Finish followed by Cancel, should give the "before it was stopped" text. The same command with a TERM trap that exits 3 should give the text with exit status 3, provided the break comes after the trap is set. A cancel straight after a Send, with no Finish, should leave the notice empty.

@@ -3,7 +3,9 @@
 // output and error go where the virtual PC's standard error goes, which is
 // kept while the screen is up and shown after the terminal is given back.
 // At the end its input is closed and its exit is waited for; a cancel ends
-// it by a signal while its input is still open, so `lp` submits nothing.
+// it by a signal while its input is still open, so `lp` submits nothing. A
+// cancel during the wait for its exit is too late for that: the command has
+// had its end of input, and the user is told that the job may still print.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -118,7 +120,8 @@
     input_ = -1;
     int status = 0;
     const WaitResult w = wait_.ChildEnded(pid_, kNoLimit, status);
-    if (w == WaitResult::kBroken) return Fault::Stopped();  // ended by the cancel that follows
+    // Ended by the cancel that follows, which has the notice that it is late.
+    if (w == WaitResult::kBroken) return Fault::Stopped();
     if (w != WaitResult::kReady) {
       const int err = errno;
       ForgetChildGroup(pid_);
@@ -131,21 +134,27 @@
 
   void Cancel() override {
     if (pid_ > 0) {
-      // Its input stays open until it has gone: it must not see an end.
+      // Its input, when still open, stays so until it has gone: it must not
+      // see an end. Finish has closed it when the break came in its wait.
+      const bool had_all_input = input_ < 0;
       kill(-pid_, SIGTERM);
       kill(-pid_, SIGCONT);  // a stopped one could not act on the SIGTERM
       // Not cut short by the Ctrl-C that may have brought us here.
       PortWait grace(0, nullptr);
       int status = 0;
-      if (grace.ChildEnded(pid_, kTermGraceMs, status) != WaitResult::kReady) {
+      WaitResult w = grace.ChildEnded(pid_, kTermGraceMs, status);
+      if (w != WaitResult::kReady) {
         kill(-pid_, SIGKILL);
-        grace.ChildEnded(pid_, kNoLimit, status);
+        w = grace.ChildEnded(pid_, kNoLimit, status);
       }
       Reaped();
+      if (had_all_input) cancel_notice_ = LateCancelNotice(w == WaitResult::kReady, status);
     }
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
+
+  std::string CancelNotice() const override { return cancel_notice_; }
 
  private:
   Fault Start() {
@@ -198,6 +207,18 @@
     ended_ = true;
   }
 
+  // What to say of a cancel that came after the end of input. The command may
+  // have handed the job on by then, and neither its end by our signal nor an
+  // exit status (it may catch SIGTERM) tells whether it did. `status` counts
+  // only when `known`.
+  static std::string LateCancelNotice(bool known, int status) {
+    if (known && WIFEXITED(status)) {
+      return "the command had all its input and ended with exit status " +
+             std::to_string(WEXITSTATUS(status)) + ": the job may still print";
+    }
+    return "the command had all its input before it was stopped: the job may still print";
+  }
+
   static Fault FromStatus(int status) {
     if (WIFEXITED(status)) {
       const int code = WEXITSTATUS(status);
@@ -220,6 +241,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   bool ended_ = false;
+  std::string cancel_notice_;  // set by a cancel that came after the end of input
 };
 
 }  // namespace
